The tests of the analyser window's page leave out part of how it follows the console. No test lets the console move its analyser by itself while the window is open, so neither showing that move nor keeping its source at the next tap click is pinned. The late-report test ends with the console staying put, never with the console answering the user's pick. Opening is also not checked for an equaliser half or the selected channel after the fader, or the monitor before it. Please cover these cases, and correct the comments that call preference value 7 "Chan 05".

The page has to keep two things apart: what the preferences say, and what the console really analyses. While its window is open it shows the console's source, and it writes the preferences only when the user chooses something. The tests already pin the opening, one tap click and one late report. What they leave out is the console moving its analyser while the window is open.

That omission matters because it is the situation the page's behaviour exists for. If a move of the console's own were ignored, the box would go on naming the old channel. The next tap click would then pull the console back to a source the user did not ask for. With the present tests such a fault could go unnoticed, because in the tap test the console stays on the source it had when the window opened.

The late-report test has a similar one-sided ending. The user picks "Chan 04", a stale status still names channel 5, and the console then stays there, so the box ends on "Chan 05". The ordinary outcome is different: the stale status arrives first and the console's real answer comes right after it. Nothing checks that the user's pick survives that sequence.

The opening table is also lopsided. Its equaliser half and its selected channel are tried before the fader, while the monitor is tried after it. The encoding is visible in the rows themselves: adding 98 to the console's source number means the tap after the fader. A mistake in decoding one of these kinds at the other tap would pass, so I add the three counterparts.

For those rows the expected values follow from the existing ones. Console value 92 + 98 is 190, which is still an equaliser half, so the box has no item (id 0) and toggle 1 is lit. Value 72 is the monitor without the offset, so the box shows id 2 and toggle 0 is lit. Value 4 + 98 is 102, and with channel 4 selected and preference 0 it gives id 1 with toggle 1 lit.

The setup deserves attention before I add more tests. Three tests repeat the same steps: set the source, the tap and the console's source, drop the records, open the window. The order matters, because records made before the opening must not be taken for something the page wrote. I put these steps into one fixture function, openOn, which takes the preferred source, the preferred tap and the console's source in that order.

In the table test the selected channel is not part of that function, so I set it just before calling openOn. It was previously set between the tap and the console's source. The page is closed at that moment and every record is dropped before it opens, so what the window finds is the same state as before.

A second function, consoleReports, stores an incoming value in rtasource and delivers it to the page. The late-report test already does exactly this in two lines, and the new tests need it three more times. I use setValueIncoming rather than setValue because the change has to look like one from the console, not like a local edit.

While moving the setup I notice that its comment is wrong. Preference 5 + 2 is labelled "Chan 05", but the table pairs console source 4 with box id 4 + 3, and the bus row shows that a box id is the preference plus one. Channel 5 is therefore preference 6, and preference 7 is "Chan 06". The values stay as they are. It is useful that the preference and the console disagree, because the box then shows which of the two it follows.

For the move test I open with preference 7, preferred tap 1 and the console on 4, so the box must read "Chan 05". Then the console reports 6 + 98, which is 104. The box should change to "Chan 07" and toggle 1 should light, while the source preference stays 7 and nothing is sent. A click on toggle 0 must then set the tap preference to 0 and the console's source to 6. If the page had kept the source it opened on, that last value would be 4, and if it had fallen back to the preference it would be 5.

I choose a preferred tap of 1 there on purpose. The click back to the first toggle then really changes the preference, so the test does not rest on what a click does when the parameter already holds the clicked value. It also exercises the opposite direction from the existing tap test, which clicks from the first toggle to the second.

The move is probably shown as soon as the record is delivered, since the page has asked for nothing it could be waiting on. I still wait with dispatchMessagesUntil. That helper checks its condition before it runs any messages, so an immediate update costs nothing and the test does not fix a timing that the page does not promise.

The answered-in-time test cannot wait for a change, because the expected result is that the box stays the same. It has to outlast the moment at which the page looks at the report again. I run the message loop for twice RtaModule::consoleEchoMs, and stop early if the text leaves "Chan 04". The bound given to the helper is four times that constant, so it does not depend on how the general patient wait relates to it. A fixed number of milliseconds would drift if the report interval changed.

With the present late-report sequence, reports end at 4 and the box goes from "Chan 04" to "Chan 05". In the new sequence 4 is followed by 3, the source the user's pick asked for, so the box must still read "Chan 04". The source preference must be 5, and the number of sent parameters must not grow. The existing assertions all stay, so the two tests together pin both endings. The comment at the top of the file gains the console's own moves and the answered pick, so it keeps describing what is tested.

@@ -1,7 +1,8 @@
 // The analyser window's page on the program's trees: opening it shows the source and tap the
-// console analyses (a source the box does not list clears the box) and writes nothing, the
-// next tap click keeps the console on that source, and a report from before the console heard
-// the page's command is looked at only once the console had time to answer.
+// console analyses (a source the box does not list clears the box) and writes nothing, a move
+// of the console's own is shown the same way, the next tap click keeps the console on the
+// source it has, and a report from before the console heard the page's command is looked at
+// only once the console had time to answer: an answer by then leaves the user's pick alone.
 #include "controls/buttons/rButton.h"
 #include "meters/RtaModule.h"
 #include "model/console/Caction.h"
@@ -39,6 +40,24 @@
         page->runPendingReactions();
     }
 
+    /** The window opens with the preferences at source `chosen` and tap `tapChosen` while the
+        console analyses `consoles`; what was recorded before it opened is dropped. */
+    void openOn (int chosen, int tapChosen, int consoles)
+    {
+        source().setValue (chosen);
+        pos().setValue (tapChosen);
+        rtasource().setValue (consoles);
+        takeRecords(); // the state the window finds as it opens
+        page->windowOpened();
+    }
+
+    /** The console's status names the source `consoles`, and the page hears it. */
+    void consoleReports (int consoles)
+    {
+        rtasource().setValueIncoming (consoles);
+        deliverToPage();
+    }
+
     RecordingRtaActions actions;
     std::unique_ptr<RtaModule> page = std::make_unique<RtaModule> (PageContext { console, *local, actions });
 };
@@ -56,20 +75,18 @@
         { "an equaliser half", 92, 7, 0, 0, 0 },
         { "talkback after the fader", 73 + 98, 7, 0, 0, 1 },
         { "the monitor", 72 + 98, 7, 0, 2, 1 },
+        { "an equaliser half after the fader", 92 + 98, 7, 0, 0, 1 },
+        { "the monitor before the fader", 72, 7, 0, 2, 0 },
         { "the selected channel", 4, 0, 4, 1, 0 },
+        { "the selected channel after the fader", 4 + 98, 0, 4, 1, 1 },
         { "a channel not selected", 4, 0, 7, 4 + 3, 0 },
         { "the chosen bus", 50 + 98, 52, 0, 53, 1 },
     };
     for (const auto& c : cases)
     {
         page->windowClosed();
-        source().setValue (c.chosen);
-        pos().setValue (0);
         console.selidx->setValue (c.selected);
-        rtasource().setValue (c.consoles);
-        takeRecords(); // the state the window finds as it opens
-
-        page->windowOpened();
+        openOn (c.chosen, 0, c.consoles);
         EXPECT_EQ (page->getSourceBox().getSelectedId(), c.boxId) << c.what;
         EXPECT_TRUE (tap().getButton (c.tapLit)->getToggleState()) << c.what;
         EXPECT_TRUE (takeRecords().empty()) << c.what << ": a look writes nothing";
@@ -80,11 +97,7 @@
 
 TEST_F (RtaModuleTest, TheNextTapClickKeepsTheConsoleOnTheSourceItHas)
 {
-    source().setValue (5 + 2); // "Chan 05"
-    pos().setValue (0);
-    rtasource().setValue (92); // the console analyses an equaliser half
-    takeRecords();
-    page->windowOpened();
+    openOn (5 + 2, 0, 92); // "Chan 06" preferred, the console analyses an equaliser half
 
     ASSERT_TRUE (clickFromMessageLoop (*tap().getButton (1))); // "Post"
     EXPECT_EQ (pos().getValue(), 1) << "the tap is the user's choice";
@@ -100,13 +113,28 @@
     EXPECT_EQ (rtasource().getValue(), 3 + 98);
 }
 
+TEST_F (RtaModuleTest, AMoveOfTheConsolesOwnIsShownAndTheNextTapClickKeepsIt)
+{
+    openOn (5 + 2, 1, 4); // "Chan 06" after the fader preferred, the console on "Chan 05" before it
+    auto& box = page->getSourceBox();
+    ASSERT_EQ (box.getText(), "Chan 05");
+
+    consoleReports (6 + 98);
+    EXPECT_TRUE (dispatchMessagesUntil ([&] { return box.getText() == "Chan 07"; }));
+    EXPECT_TRUE (tap().getButton (1)->getToggleState()) << "the tap moved with the source";
+    EXPECT_EQ (source().getValue(), 5 + 2) << "shown, not written";
+    EXPECT_TRUE (actions.sent.empty()) << "nor sent";
+
+    ASSERT_TRUE (clickFromMessageLoop (*tap().getButton (0))); // "Pre"
+    EXPECT_EQ (pos().getValue(), 0) << "the tap is the user's choice";
+    EXPECT_EQ (rtasource().getValue(), 6) << "the source is the one the console moved to";
+    EXPECT_EQ (console.action->setrtasrc->getValue(), 6);
+    EXPECT_EQ (source().getValue(), 5 + 2);
+}
+
 TEST_F (RtaModuleTest, AReportFromBeforeTheConsoleHeardThePageIsLookedAtOnceItHadTimeToAnswer)
 {
-    source().setValue (5 + 2); // "Chan 05"
-    pos().setValue (0);
-    rtasource().setValue (4);
-    takeRecords();
-    page->windowOpened();
+    openOn (5 + 2, 0, 4); // "Chan 06" preferred, the console on "Chan 05"
     auto& box = page->getSourceBox();
 
     box.setSelectedId (1 + 2 + 3, juce::sendNotificationSync); // the user picks "Chan 04"
@@ -115,8 +143,7 @@
     const auto sent = actions.sent.size();
 
     // The console's status from before it heard the command still names channel 5.
-    rtasource().setValueIncoming (4);
-    deliverToPage();
+    consoleReports (4);
     EXPECT_EQ (box.getText(), "Chan 04") << "not a move of the console's own";
 
     // It still does once the console had time to answer: the console stayed there.
@@ -125,4 +152,26 @@
     EXPECT_EQ (actions.sent.size(), sent) << "nor sent";
 }
 
+TEST_F (RtaModuleTest, AnAnswerAfterALateReportKeepsTheUsersPick)
+{
+    openOn (5 + 2, 0, 4); // "Chan 06" preferred, the console on "Chan 05"
+    auto& box = page->getSourceBox();
+    box.setSelectedId (1 + 2 + 3, juce::sendNotificationSync); // the user picks "Chan 04"
+    deliverToPage();
+    const auto sent = actions.sent.size();
+
+    consoleReports (4); // from before it heard the command
+    consoleReports (3); // its answer
+
+    // Well past the moment the late report would be looked at again.
+    const auto answered = juce::Time::getMillisecondCounter();
+    const auto longEnough = (juce::uint32) (2 * RtaModule::consoleEchoMs);
+    EXPECT_TRUE (dispatchMessagesUntil (
+        [&] { return box.getText() != "Chan 04" || juce::Time::getMillisecondCounter() - answered > longEnough; },
+        4 * RtaModule::consoleEchoMs));
+    EXPECT_EQ (box.getText(), "Chan 04");
+    EXPECT_EQ (source().getValue(), 3 + 2);
+    EXPECT_EQ (actions.sent.size(), sent) << "the console is not asked again";
+}
+
 } // namespace
